The welcome screen chooses its picture sequence once, and a window that later changes form keeps that sequence. The picture box, however, always takes its proportions from the window's current form. After a resize across the tablet boundary, the phone pictures are therefore stretched sideways, or the tablet pictures are squeezed.

The loaded pictures should keep their own proportions after such a change, and stay within the area the new form reserves for them. The hero box the screen reports should match what is drawn. Nothing should move while the window keeps the form it was loaded in.

The welcome screen makes two decisions about its pictures at different times. `_load` picks `hf_tablet` or `hf_mobile` from `scale.isTablet()` and stores the choice in `_folder`. The comment beside it says this happens once, so that a window which later changes form keeps its sequence. `_geometry`, in contrast, works out `tablet` afresh on each call and picks `frameSize` from it: 666 by 720 for a tablet, 452 by 520 otherwise.

The two agree until the window crosses the boundary after loading. From then on, `aspect` describes pictures that are not the ones in memory. `paintEvent` draws the frame into `g.hero` with `drawImage`, which fills the target rectangle whatever the proportions of the source, so the mismatch shows up as distortion. Form is decided by window width alone: wider than 600 is a tablet, until 1370. On a desktop platform, dragging the window's edge is enough to get there.

Take a screen loaded as a phone and then resized to a tablet window 1194 high. Today `heroW` is 666.4 and the height is 666.4 times 720 / 666, about 720.4. A 452 by 520 picture is then enlarged about 1.474 times across but only about 1.385 times down, so it looks roughly 6 % too wide. With the fix, the same picture is about 626.2 wide and 720.4 high, which is a single scale of about 1.385 in both directions.

The opposite case is a tablet sequence in a window that has become 393 by 852, where the scale factor is 1. The present box is 451.95 wide and about 519.9 high, so a 666 by 720 picture is squeezed by about 6 % across. Fitted by its own proportions, it keeps the width of 451.95 and becomes about 488.6 high. Its bottom edge stays at 532, and its top moves from about 12.1 down to about 43.4.

One alternative is to load the other sequence when the form changes. That contradicts the deliberate choice recorded in `_load`, and it would mean replacing the frame decoder in the middle of a slide. Another is to feed the loaded sequence's aspect straight into the existing formulas. This works for the phone layout, but on a tablet it keeps the 666.4 width and makes a phone picture about 766.7 high, so it reaches some 46 pixels below the area the tablet design gives it and closer to the text. Fitting inside the form's box avoids that.

So I keep the form's box exactly as it is computed now and add a second step that places the loaded pictures in it. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. I centre the result horizontally, because both layouts centre their box, and align it with the bottom of the box. The phone layout is already anchored at the bottom through `kPhoneHeroBottom`. In the tablet case the fitted height equals the box height, so the top edge does not move either.

The folder and the picture size belong together, and they sit in two functions today, which is how they can drift apart. I put the pair in one small helper used by both `_load` and `_geometry`. The paths and the sizes keep their present values. The header needs no new member, because `_folder` already records which sequence was loaded.

Two conditions return the box untouched. Before `_load` has run, `_folder` is empty and there is no picture to fit, so the current form's box is the right answer. When `_folder` matches the current form, fitting would give the same rectangle apart from floating-point rounding. I skip it there so the rectangle stays exactly what it is now, since `frameRect` rounds it outwards to whole pixels and a tiny difference at an integer edge could shift the repaint area. A window past 1370 counts as not being a tablet, so it uses the phone box and the phone sequence, as it does today.

The filtering decision in `paintEvent` compares `g.hero.width() * dpr` with the frame's width. It needs no change, because `g.hero` is now the rectangle the picture is really drawn into: at ratio 1, a 452 wide picture shown at 626.2 is filtered. `heroRect` and `frameRect` should follow too, since both are meant to describe where the pictures are drawn. A change of form probably repaints the whole widget through the layout; I still have to check that, so that no strip of the wider old picture is left behind.

A test should load the screen in a phone window, widen it past 600 and check that `folder()` is unchanged while `heroRect()` has the proportions 452 to 520. A second one should go from tablet to phone and check 666 to 720, together with an unchanged bottom edge. A third should hold `heroRect()` to its present values for a screen that never changes form, including before the sequence is loaded.

@@ -41,6 +41,30 @@
 
 QString text(const char* key) { return i18n::Translator::instance().tr(QString::fromLatin1(key)); }
 double value(double t, D::Interval i) { return EntryPaint::interval(t, i.begin, i.end); }
+
+// A picture sequence: the folder it lies in and the size of its pictures.
+struct HeroSequence {
+  QString folder;
+  QSizeF size;
+};
+
+// The sequence made for a form. Desktops share the phone's.
+HeroSequence sequenceFor(bool tablet) {
+  return tablet ? HeroSequence{QStringLiteral("assets/images/hf_tablet"), QSizeF(666, 720)}
+                : HeroSequence{QStringLiteral("assets/images/hf_mobile"), QSizeF(452, 520)};
+}
+
+// Where the pictures from `loadedFolder` go in the current form's box. The form's own pictures
+// fill it, and so does the answer before anything is loaded. Those of the other form are fitted
+// inside with their proportions kept, centred and standing on the bottom of the box.
+QRectF heroIn(const QRectF& box, bool tablet, const QString& loadedFolder) {
+  if (loadedFolder.isEmpty() || loadedFolder == sequenceFor(tablet).folder) {
+    return box;
+  }
+  const QSizeF fitted = sequenceFor(!tablet).size.scaled(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.center().x() - fitted.width() / 2, box.bottom() - fitted.height(), fitted.width(),
+                fitted.height());
+}
 
 // The hero's fade baked into each frame as it is decoded: the pictures fill their box, so the
 // mask's rows are the picture's rows, and a step only copies the next one to the screen.
@@ -87,7 +111,7 @@
 struct WelcomeScreen::Geometry {
   ui::FormFactor form = ui::FormFactor::Phone;
   double sf = 1;
-  QRectF hero;
+  QRectF hero;  // has the proportions of the loaded sequence, not always those of the form
   QRectF badge;
   QRectF title;
   std::vector<QPointF> words;
@@ -121,10 +145,11 @@
 
 void WelcomeScreen::_load() {
   const auto scale = ui::ResponsiveScale::of(this);
-  _folder = scale.isTablet() ? QStringLiteral("assets/images/hf_tablet") : QStringLiteral("assets/images/hf_mobile");
+  _folder = sequenceFor(scale.isTablet()).folder;
   _folderPath = entryAssetPath(_folder);
   // The path function copies the folder instead of holding this. The choice of folder is made once
-  // here, so a window that later changes form keeps its sequence.
+  // here, so a window that later changes form keeps its sequence, and _geometry fits the pictures
+  // into the new form's box.
   _frames = std::make_unique<WelcomeFrames>([folder = _folderPath](int n) { return D::framePath(folder, n); },
                                             D::kFrames, bakeHeroMask);
   _frames->onDecoded([this](int n, const QImage& image) { _frameDecoded(n, image); });
@@ -277,20 +302,24 @@
   g.form = scale.formFactor();
   g.sf = sf;
   const bool tablet = scale.isTablet();
-  const QSizeF frameSize = tablet ? QSizeF(666, 720) : QSizeF(452, 520);
+  // The box follows the current form and has the proportions of that form's own pictures,
+  // whichever sequence is loaded.
+  const QSizeF frameSize = sequenceFor(tablet).size;
   const double aspect = frameSize.height() / frameSize.width();
+  QRectF box;
   if (tablet) {
     const double heroW = 666.4 * h / 1194;
-    // In a window 1194 high the picture is 666.4 wide, starts 142 from the top and is about 720.4
+    // In a window 1194 high the box is 666.4 wide, starts 142 from the top and is about 720.4
     // high, and all of it scales with the window's height alone.
-    g.hero = QRectF((w - heroW) / 2, 142.0 * h / 1194, heroW, heroW * aspect);
+    box = QRectF((w - heroW) / 2, 142.0 * h / 1194, heroW, heroW * aspect);
   } else {
-    // A phone's window is 393 sf wide, so the pictures overhang it by the same on each side;
-    // a wider window gets them at its own scale, centred.
+    // A phone's window is 393 sf wide, so the box overhangs it by the same on each side;
+    // a wider window gets it at its own scale, centred.
     const double heroW = D::kPhoneHeroWidth * sf;
     const double bottom = h - h * D::kPhoneHeroBottom;
-    g.hero = QRectF((w - heroW) / 2, bottom - heroW * aspect, heroW, heroW * aspect);
-  }
+    box = QRectF((w - heroW) / 2, bottom - heroW * aspect, heroW, heroW * aspect);
+  }
+  g.hero = heroIn(box, tablet, _folder);
   const auto insets = ui::WindowMetrics::safeAreaInsets(this);
   const QSizeF badge(D::kBadgeWidth * sf, D::kBadgeHeight * sf);
   // Anchored to the bottom above the safe area; the tablet lift is not multiplied by sf, unlike
@@ -402,7 +431,8 @@
     // Near 1:1 the plain copy is sharper and cheaper than filtering.
     const bool scaled = std::abs(g.hero.width() * dpr - frame.width()) > 2;
     // A tablet window 1194 high at ratio 1 shows a 666 wide picture at 666.4, which is copied
-    // plainly; at ratio 2 it needs 1332.8 and is filtered.
+    // plainly; at ratio 2 it needs 1332.8 and is filtered. A phone's picture kept in that window
+    // is 452 wide and shown at about 626.2, so it is filtered at either ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(g.hero.translated(0, (1 - hero) * EntryPaint::kRiseElement), frame);
     painter.setOpacity(1);
